A query's live context can outlive the query, because queryContext() hands callers a shared pointer. Today a context that someone still holds after dropping the query also keeps that query's core in memory, and with it the engine core and its threads and connections. Holding on to a small on/off switch should not have that cost. Once the query is gone, its context should no longer keep the query's state alive. The context must stay safe to use afterwards: live() still reports the switch, and setLive() still changes what live() reports. While the query exists, the context behaves as it does now.

LiveQueryContext takes a shared pointer to the QueryCore in its constructor and stores it in a const member, so the context owns the core for as long as the context itself exists. EngineSearchQuery builds the context from its own core_, and its destructor only calls core_->abandon(). Nothing in that destructor touches the context. The core therefore has two independent owners, and destroying the query removes only one of them.

That matters because queryContext() returns a std::shared_ptr, so a caller may keep the context after letting the query go. A QueryCore holds a shared pointer to the EngineCore, which owns the worker pools, the writer queue and the read connections. A forgotten context thus keeps far more alive than one boolean. There is also a cycle: the core stores the handlers, so a gather-ended handler that captures the context makes the core own a handler, which owns the context, which owns the core. Whether abandon() already clears the handlers still has to be checked, but the context should not depend on it.

The wanted lifetime is simple: the context shares the core while the wrapper exists, and lets go of it when the wrapper is destroyed. I give LiveQueryContext a detach() method that copies the core's live value into a plain bool and resets the pointer, and the wrapper's destructor calls it. After that, setLive() writes the bool and live() reads it. Before that, both calls go to the core exactly as they do now, so setLive and the query still act on one state.

The obvious alternative is a std::weak_ptr in the context. It is shorter, but it leaves live() without an answer once the core has expired, because no code runs at the moment of expiry to save the value. I would have to mirror the value on every setLive() call, and the mirror could be wrong if the core ever changes or refuses the switch by itself. The destructor is a definite point at which the core is still there to be asked, so taking the value there is more exact. Simply returning false after the query is gone would also change what a caller reads today.

The order inside the destructor is deliberate. abandon() runs first, as now, and detach() second, so the saved value is the one the abandoned core reports. A context read after the query is dropped already asks an abandoned core today, so this order stays closest to the present result. The reset in detach() never destroys the core under the context's mutex, because the wrapper's core_ member is still a reference at that point and is released only after the destructor body.

The pointer is no longer const, so it needs protection: one thread may call setLive() while another drops the last reference to the query. I guard the pointer and the bool with one mutex and hold it while calling the core. If setLive() copied the pointer and released the mutex before the call, detach() could read the old value in between, and the new setting would be missing from later live() calls. Holding the mutex fixes the lock order as context first, then core. The core calls handlers from copies rather than under its own state lock, so a handler that uses the context should not take the two locks in reverse.

The wrapper stores the context as a platform::SearchQueryContext pointer, so the destructor needs a cast to reach detach(). The constructor is the only place that sets context_, which is a const member, and it always creates a LiveQueryContext. A static_cast is therefore correct, and I state that assumption next to the constructor. The file comment also has to say that the context shares the core only while the wrapper exists.

Take an unstarted query on which the caller calls setLive(true), keeps the context and drops the query. Under the present lines the context still owns the core, so a std::weak_ptr to that core does not expire, and live() asks the core. Under the new lines the context's reference is gone after the destructor, so the weak pointer should expire, while live() returns the value saved by detach(), which is true if the core still reports true after abandon(). If the caller then calls setLive(false), live() returns false from the bool, without any core.

A test should construct an EngineSearchQuery over a QueryCore it creates, keep a std::weak_ptr to the core and a shared pointer to the context, and release every other reference. It should check that the weak pointer has expired, that live() still gives the earlier setting, and that a later setLive() is read back. A second check should confirm that setLive() reaches the core while the query is alive. For a running query, work already queued probably keeps the core alive a little longer, so the expiry check is best made on an unstarted query.

@@ -1,38 +1,72 @@
 /*
  * Adapts a QueryCore to the platform SearchQuery interface. Every handler setter and control call
- * forwards to the core, and the live context holds the same core, so setLive and the query act on
- * one state. The wrapper's destructor abandons the core. start hands the core only a weak pointer
+ * forwards to the core, and the live context shares the same core while the wrapper exists, so
+ * setLive and the query act on one state. The wrapper's destructor abandons the core and detaches
+ * the context, so a context that a caller still holds keeps neither the core nor the engine core
+ * alive; it then only remembers its switch. start hands the core only a weak pointer
  * to the wrapper, so the running core does not keep the wrapper alive. The factory makes a fresh
  * core, bound to the engine core, for each query.
  */
 #include "spotlight/engine_search_query.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 namespace trovadex::spotlight {
 namespace {
 
-// The live switch of one query; it takes effect when set before start().
+// The live switch of one query; it takes effect when set before start(). Callers may hold the
+// context longer than the query, so it shares the core only until the query detaches it. Safe
+// from any thread.
 class LiveQueryContext final : public platform::SearchQueryContext {
  public:
   explicit LiveQueryContext(std::shared_ptr<QueryCore> core) : core_(std::move(core)) {}
   // Always true, so callers may use setLive on this context.
   bool respondsToSetLive() const override { return true; }
-  void setLive(bool live) override { core_->setLive(live); }
-  bool live() const override { return core_->live(); }
+
+  // The core is called with mutex_ held, so that a setting made while the query goes away is
+  // either seen by detach() or stored after it, never lost.
+  void setLive(bool live) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (core_) {
+      core_->setLive(live);
+    } else {
+      detachedLive_ = live;
+    }
+  }
+  bool live() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return core_ ? core_->live() : detachedLive_;
+  }
+
+  // Keeps the switch as the core has it and lets the core go. The query calls this once, from
+  // its destructor, while it still holds the core itself.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detachedLive_ = core_->live();
+    core_.reset();
+  }
 
  private:
-  const std::shared_ptr<QueryCore> core_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::shared_ptr<QueryCore> core_;  // null once detached
+  bool detachedLive_ = false;        // the switch once detached
 };
 
 }  // namespace
 
+// context_ is always a LiveQueryContext; the destructor relies on that.
 EngineSearchQuery::EngineSearchQuery(std::shared_ptr<QueryCore> core)
     : core_(std::move(core)), context_(std::make_shared<LiveQueryContext>(core_)) {}
 
 // Abandoning the core when the last wrapper reference goes is what cancels a running query that
-// has been dropped.
-EngineSearchQuery::~EngineSearchQuery() { core_->abandon(); }
+// has been dropped. The context is detached afterwards, so it keeps the switch as the abandoned
+// core reports it.
+EngineSearchQuery::~EngineSearchQuery() {
+  core_->abandon();
+  static_cast<LiveQueryContext&>(*context_).detach();
+}
 
 void EngineSearchQuery::setFoundItemsHandler(FoundItemsHandler handler) {
   core_->setFoundItemsHandler(std::move(handler));
